Several checks on positions and sound offsets in the game object tests read only some components of a vector. A duplicate placed at the wrong Y still passes, and so does a sound offset that is wrong in Z. The sound test that goes to object space and back also keeps everything at height zero, so a lost height cannot show there. The duplicate-position and sound-offset tests should fail when any of the three components is wrong, and the round trip should involve a real height difference. Existing checks must stay at least as strict.

The weakness is in the tests and not in the engine. When a duplicate keeps the source's placement, the test reads only m[0].T.z and m[1].T.x. When a position is requested, the loop reads T.x and T.z of both matrices and skips T.y. The sound slot test reads out.x after the zeroing and out.y after a slot is filled. Each of these statements is correct, but together they leave components that can hold any value without a failure.

The requested position shows this most clearly. The duplicate is asked to stand at (7, 8, 9), replacing (1,2,3) and (4,5,6). Suppose the copy ends at (7, 2, 9) because Y is left over from the source. The present loop compares 7 with 7 and 9 with 9 and passes. A comparison of the whole vector fails on the 2, which is exactly the mistake the surrounding comment says must not happen, since the position has to replace the old one in both matrices.

The zeroing check has the same hole. The vector starts as {1, 1, 1} so that an untouched output is visible, but only out.x is then read. An output of (0, 1, 1) passes today, so two of the three ones serve no purpose. After slot 1 is filled with {1, 2, 3}, only the 2 is read back, so (0, 2, 0) is accepted as well.

The round trip in PlayKeepsThePositionInTheObjectSpace is weaker still, because reading more components would not be enough. The object is at (10,0,0) and the sound at (10,2,0), so the correct Z of the offset is 0. Code that forgets Z altogether also gives 0, and a new check on back.z alone would accept it. The squared length is built from offset.x and offset.y only, so an offset.z of 3 passes too. The test data therefore has to change along with the checks.

I put the object at height 4 and the sound at height 5. The correct offset then has a Z of 1, and the transformed point must come back to (10, 2, 5). If the offset loses its height, its Z is 0 and the point comes back at 4, so both new Z checks fail. I want both heights to be nonzero, because a conversion that ignores the object's own height would give an offset Z of 5 instead of 1, and a zero height on the object would hide that.

The existing sum over x and y stays as it is. The turn is about Z, so it keeps the horizontal distance of 2 and its square of 4, and it leaves the height difference alone. Checking offset.z separately says more than folding it into one squared length of 5, because a single sum could balance an error in one component against an error in another. The comments that give the coordinates and explain the length have to follow the new values. I keep the 1e-5f tolerance, since the heights are small whole numbers and the rotation does not mix them with x or y.

For the vectors that are stored or copied, I use one small exact comparison that returns a testing::AssertionResult. Three EXPECT_EQ lines per vector would also work, but the loop and the two sound checks would grow, and it is easy to leave a component out again, which is how the gap looks today. A plain bool would hide the values, whereas the assertion result prints the vector found and the one wanted. Exact equality suits these cases, because the existing checks on the same vectors already compare exactly. The round trip involves computed values, so it keeps EXPECT_NEAR.

All the components that are read today are still read, with the same expected numbers for x and y in the round trip. I expect the added checks to hold with the engine as it stands, since they ask for the remaining parts of vectors whose other parts are already confirmed. The one assumption is that playing the sound at height 5 probably succeeds just as it does at height 0, because the call only receives a different world position.

@@ -38,6 +38,14 @@
     if (f[i] != want) return false;
   }
   return (m.lType & MATH_Ci_RotationOrScale) == 0;
+}
+
+// Compares all three components exactly, so it is meant for vectors that are stored or copied and
+// not for computed ones. A failure shows the whole vector, not just the component that differs.
+testing::AssertionResult IsVector(const MATH_tdst_Vector& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << "), wanted (" << x << ", "
+                                     << y << ", " << z << ")";
 }
 
 // One row of the creation table: the word passed in, the word the object then holds, the number of
@@ -226,8 +234,8 @@
   // File bits, 0x800000, the always-copied bits and the ready bit.
   EXPECT_EQ(o->ul_StatusFlags, 0x0080FF00u | 0x40000u | 0x1000000u | 0x2000000u | 0x80u);
   MATH_tdst_Matrix* m = o->pst_Matrix;
-  EXPECT_EQ(m[0].T.z, 3.0f);
-  EXPECT_EQ(m[1].T.x, 4.0f);
+  EXPECT_TRUE(IsVector(m[0].T, 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(IsVector(m[1].T, 4.0f, 5.0f, 6.0f));
   OBJ_tdst_Visual* v = OBJ_pst_GetVisual(o);
   EXPECT_EQ(v->c_Level, 3);
   ASSERT_NE(v->pul_VertexColors, nullptr);
@@ -269,8 +277,8 @@
   // The source has 0x10000 and therefore two matrices; the requested position must reach both,
   // replacing (1,2,3) and (4,5,6).
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m[i].T.x, 7.0f);
-    EXPECT_EQ(m[i].T.z, 9.0f);
+    // A component left over from the source would be 2 or 5 in the middle.
+    EXPECT_TRUE(IsVector(m[i].T, 7.0f, 8.0f, 9.0f)) << "matrix " << i;
   }
   OBJ_GameObject_Remove(o, 0);
 }
@@ -347,12 +355,12 @@
   // be written as zero and not left alone.
   MATH_tdst_Vector out{1, 1, 1};
   OBJ_SoundSlots_GetOffset(o, &out);
-  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_TRUE(IsVector(out, 0.0f, 0.0f, 0.0f));
   // Fill the slots by hand: the play call itself belongs to the sound engine.
   OBJ_gpst_AttachedSoundSlots[1].pst_Object = o;
   OBJ_gpst_AttachedSoundSlots[1].st_Offset = {1, 2, 3};
   OBJ_SoundSlots_GetOffset(o, &out);
-  EXPECT_EQ(out.y, 2.0f);
+  EXPECT_TRUE(IsVector(out, 1.0f, 2.0f, 3.0f));
   MATH_tdst_Vector at{12, 0, 0};
   EXPECT_FALSE(OBJ_SoundSlots_PlayAt(5, nullptr, &at));
   OBJ_SoundSlots_Reset();
@@ -428,17 +436,18 @@
 
 namespace {
 
-// The object stands at (10,0,0) with a quarter turn and the sound plays at (10,2,0). The slot
+// The object stands at (10,0,4) with a quarter turn and the sound plays at (10,2,5). The slot
 // stores an offset in object space, so transforming it by the object's matrix must return the
-// world position.
+// world position. The heights differ and neither is zero, so an offset that drops its own height
+// or ignores the object's does not pass.
 TEST(SoundSlots, PlayKeepsThePositionInTheObjectSpace) {
   OBJ_SoundSlots_Create();
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0);
   MATH_MakeRotationZ(o->pst_Matrix, 1.5707964f, 1);
-  o->pst_Matrix->T = {10, 0, 0};
+  o->pst_Matrix->T = {10, 0, 4};
   // Writing T does not touch the type word, so the translation bit is added by hand to match.
   o->pst_Matrix->lType |= MATH_Ci_Translation;
-  MATH_tdst_Vector at{10, 2, 0};
+  MATH_tdst_Vector at{10, 2, 5};
   ASSERT_TRUE(OBJ_SoundSlots_PlayAt(3, o, &at));
   EXPECT_EQ(OBJ_gpst_AttachedSoundSlots[3].pst_Object.get(), o);  // the last free slot
   MATH_tdst_Vector offset, back;
@@ -446,9 +455,11 @@
   MATH_TransformVertex(&back, o->pst_Matrix, &offset);
   EXPECT_NEAR(back.x, 10.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
-  // A rotation keeps lengths: the sound is 2 units away, so the squared offset is 4 whichever way
-  // the object faces.
+  EXPECT_NEAR(back.z, 5.0f, 1e-5f);
+  // A turn about Z keeps horizontal lengths and heights: the sound is 2 units to the side and 1
+  // above, so x and y give a squared length of 4 whichever way the object faces, and z stays 1.
   EXPECT_NEAR(offset.x * offset.x + offset.y * offset.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(offset.z, 1.0f, 1e-5f);
   OBJ_SoundSlots_Destroy();
   OBJ_GameObject_Remove(o, 0);
 }
